The tests of the five lists in the options window check too little of a record. After adding one, only its first field is looked up in the database. After an edit or a cancelled deletion, nobody looks at the other columns. Undoing an unposted record, switching pages with a change pending, moving off a changed record, deleting one record among several and closing with an untouched new record should have tests of their own, and so should the display of stored fields in their columns. A mix-up in the lists could otherwise lose the user's entries unnoticed.

These tests exist to protect what a user types into five small lists, so I start by asking what each one would miss. addRecord types every non-empty text of page.newRow into the grid, posts, and then asks the database two things: that the table has two records, and that one of them has page.newRow.first() in page.nameField. The texts typed into the later columns are never looked at again. A column that dropped its text on the way to the database would pass.

editRecord has a similar hole. It types 改名 into the first cell, posts, and checks that the name field holds 改名 and that the table still has one record. Suppose posting blanked another column of the same record: the select would still return 改名, the count would still be 1, and the test would pass. deleteRecord with Cancel checks that one record remains in the table and in the grid, but not that it is still the record that was there before.

Some situations need tests of their own. The dataset's interface says that Cancel ends an insert or an edit, that a movement posts a changed pending record and drops an unchanged one, and that Delete removes the current record. The test before the new block covers deletion for a single-record list, where "the current record" and "any record" cannot be told apart. With three names and the middle one deleted, the difference shows.

For addRecord I want the expected texts to come from what was typed, and the database to be the judge. The grid already knows which field each column shows, through dataModel()->columnField(c), so the test can ask the database for exactly that field of the new record. The alternative is a hand-kept list of field names for every column in the page table. That would be a second description of the columns to maintain, and I would rather not extend the table for it.

That choice has a limit I should face: if two columns were bound to each other's fields, typing and reading through the same binding would agree with itself. So a separate test has to start from the database side. It writes values with SQL into fields named in the test, opens the window and compares the whole row of the grid with texts in column order. Each value in a row that could be confused with its neighbour is different, so a swap changes the result.

For the account list the record then holds 银行甲, 父亲, 6222-00 and 工资卡, and the grid must show them in that order. If the second and fourth columns traded fields, the row would read 银行甲, 工资卡, 6222-00, 父亲, and the comparison would fail, while typing through those same columns would still agree with itself. For the two item lists I store 0 in display, so the cell must read False; True is what a new item gets by default, and a column that ignored the stored value could show that by chance. In the family list the three columns without a value must stay empty.

In editRecord I take the texts of row 0 before typing, replace the first with 改名, and compare the whole row after the post. Reading the grid directly would only show the dataset's copy in memory, so the test clicks nbRefresh first, and the comparison then describes what was really stored. deleteRecord compares the remaining row with the texts taken before the question, but only where a record remains; with OK there is no row 0 to read.

Undoing deserves both forms, because they take different paths. Undoing an insert must remove a row, while undoing an edit must bring back old values. The insert test types the full set of texts, cancels, and expects one row with the old texts in the grid, one record in the table and none under the new name. The edit test checks that 改名 is visible before the undo; otherwise a cell that never took the text would look like a successful undo.

Switching pages is the case where the user is most likely to be surprised. The change must neither be posted behind the user's back nor be lost. After typing 改名 and clicking 数据库, I expect the state to be dsEdit and no stored record to be called 改名. Back on the list's page the cell must still read 改名, and one post must bring the count under that name to 1.

For moving on, I use the Down key in the family list with 甲 and 乙. Typing 改名 over 甲 and pressing Down must leave the dataset in dsBrowse, with 乙 current, one record called 改名 and none called 甲. I do this with the key and not the navigator's next button, because whether that button is enabled during an edit is the navigator's decision and a separate question. The rule that a movement posts a change belongs to the dataset.

Closing with an untouched new record is the opposite of a changed one: it has to be dropped quietly. The family list suits this, since its name is required, so an attempt to post the empty record would most likely raise an error and keep the window open. The test therefore expects no dialog, a hidden window and a single record. I do not extend this to the two item lists, because whether the default of their display column counts as a change is something I would still have to check.

The tests share four small jobs: counting stored records by name, reading one stored field, typing a row and reading a row back. Each becomes a short helper. typeRow replaces the loops in addRecord and refusedPostKeepsInput, with the same rule that empty texts are skipped because typeCell needs at least one character. The two SQL helpers put table and field names into the text and bind the values, as the present query in addRecord does.

Most of the new cases run over all five lists, so they take their rows from addRecord_data, as editRecord_data already does. That keeps the row names equal to the table names, and a failure names the list at once. The deletion, movement and closing cases stay with the family list, because the behaviour under test there belongs to the dataset that all lists share, and addFamily makes several records easy to set up.

No present check is loosened: the counts, the dialog checks and the look-up by name in addRecord all remain, the last one through the counting helper. What I expect from the program follows from the documented contracts of the dataset and the grid and from behaviour that other tests probably rely on already. The one expectation that deserves attention when the tests are first run is the amount in the debt row, which I expect as 500, because the interface describes amounts in cells as number text.

@@ -85,6 +85,21 @@
 // until it is posted.
 int rowCount(const TestDatabase& db, const char* table) {
     return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+}
+
+// How many stored records carry this text in the list's name field. Like rowCount it sees only
+// what was posted.
+int rowsNamed(const TestDatabase& db, const ListPage& page, const QString& name) {
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
+                            .arg(QLatin1String(page.table), QLatin1String(page.nameField));
+    return db.scalar(sql, {name}).toInt();
+}
+
+// One field, as text, of the stored record with this name.
+QString storedText(const TestDatabase& db, const ListPage& page, const QString& field, const QString& name) {
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                            .arg(field, QString(page.table), QString(page.nameField));
+    return db.scalar(sql, {name}).toString();
 }
 
 // Key presses carrying the text, so Chinese characters arrive as the user's typing does.
@@ -173,6 +188,26 @@
         // waited for rather than checked at once.
         QTRY_VERIFY(!g->indexWidget(index));
     }
+    // Types one text per column into a row. Empty texts are skipped, since typeCell needs at least
+    // one character; a column with a pick list has to be given an empty one.
+    void typeRow(const ListPage& page, int row, const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            if (!texts[c].isEmpty()) typeCell(page, row, c, texts[c]);
+    }
+    // What the user reads in one row, in column order.
+    QStringList rowTexts(const ListPage& page, int row) const {
+        TDBGrid* g = grid(page.grid);
+        QStringList texts;
+        for (int c = 0; c < g->model()->columnCount(); ++c) texts << g->cellText(row, c);
+        return texts;
+    }
+    // The first column from top to bottom.
+    QStringList names(const ListPage& page) const {
+        TDBGrid* g = grid(page.grid);
+        QStringList texts;
+        for (int r = 0; r < g->model()->rowCount(); ++r) texts << g->cellText(r, 0);
+        return texts;
+    }
     // Leaves the text in an open cell editor, uncommitted.
     void leaveInCell(const ListPage& page, int row, int column, const QString& text) {
         // Opens the editor by a direct call and selects the old text, so that typing replaces it
@@ -215,6 +250,17 @@
     void editRecord();
     void deleteRecord_data();
     void deleteRecord();
+    void deleteRemovesOnlyTheCurrentRecord();
+    void gridShowsStoredFields_data();
+    void gridShowsStoredFields();
+    void undoneInsertLeavesTheList_data();
+    void undoneInsertLeavesTheList();
+    void undoneEditRestoresTheRecord_data();
+    void undoneEditRestoresTheRecord();
+    void pageSwitchKeepsPendingEdit_data();
+    void pageSwitchKeepsPendingEdit();
+    void movingOnPostsAChangedRecord();
+    void closingDropsAnUntouchedNewRecord();
     void navigatorMovesAndInsertsBeforeCurrent();
 
     void refusedPostKeepsInput_data();
@@ -514,7 +560,7 @@
 }
 
 // Adds a record as a user would: open the page, insert, type the cells, post. Then it checks the
-// count and the first field in the database.
+// count and every typed text in the database.
 void TstOptions::addRecord() {
     QFETCH(int, index);
     const ListPage& page = listPages().at(index);
@@ -534,17 +580,21 @@
     // Asked of the grid rather than assumed, because an insert puts the new record before the
     // current one and not at the end.
     const int row = grid->currentIndex().row();
-    // Empty texts are skipped, since typeCell needs at least one character. The debt list's second
-    // column is left out for another reason too: it opens a pick list and not a line editor.
-    for (int c = 0; c < page.newRow.size(); ++c)
-        if (!page.newRow[c].isEmpty()) w.typeCell(page, row, c, page.newRow[c]);
+    // The debt list's second text is empty, because that column opens a pick list and not a line
+    // editor.
+    w.typeRow(page, row, page.newRow);
     w.clickNavigator(page, TDBNavigator::nbPost);
 
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(rowCount(db, page.table), 2);
-    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
-                            .arg(QLatin1String(page.table), QLatin1String(page.nameField));
-    QCOMPARE(db.scalar(sql, {page.newRow.first()}).toInt(), 1);
+    QCOMPARE(rowsNamed(db, page, page.newRow.first()), 1);
+    // Each text must have reached the field its column shows, not only the name.
+    for (int c = 0; c < page.newRow.size(); ++c) {
+        if (page.newRow[c].isEmpty()) continue;
+        const TField* field = grid->dataModel()->columnField(c);
+        QVERIFY2(field, "column not bound to a field");
+        QCOMPARE(storedText(db, page, field->FieldName(), page.newRow.first()), page.newRow[c]);
+    }
     // Only the first two lists have the display column. It was never typed into, so True comes
     // from the default for new records.
     if (index < 2)  // a new item is shown unless the user says otherwise
@@ -563,6 +613,8 @@
     Window w;
     w.clickNode(page.treeText);
 
+    QStringList expected = w.rowTexts(page, 0);
+    expected[0] = "改名";
     // Typing alone puts the data set into edit mode; no navigator button is pressed first. The
     // change reaches the database only with the post below.
     w.typeCell(page, 0, 0, "改名");
@@ -575,6 +627,10 @@
     const QString sql = QStringLiteral("select %2 from %1").arg(QLatin1String(page.table), QLatin1String(page.nameField));
     // The list has a single record, so the first value returned is the edited one.
     QCOMPARE(db.scalar(sql).toString(), QString("改名"));
+    // The other columns keep their values. The refresh makes the grid show what is stored and not
+    // what the data set still had in memory.
+    w.clickNavigator(page, TDBNavigator::nbRefresh);
+    QCOMPARE(w.rowTexts(page, 0), expected);
     QCOMPARE(rowCount(db, page.table), 1);
     Q_UNUSED(dm);
 }
@@ -603,6 +659,7 @@
     Window w;
     w.clickNode(page.treeText);
 
+    const QStringList before = w.rowTexts(page, 0);
     // The answer is queued before the click because the question is asked and answered while the
     // click is being handled.
     dialogs.answerNext(answer);
@@ -614,6 +671,190 @@
     // the database, is caught.
     QCOMPARE(rowCount(db, page.table), remaining);
     QCOMPARE(w.grid(page.grid)->model()->rowCount(), remaining);
+    // A refused deletion leaves the record as it was.
+    if (remaining > 0) QCOMPARE(w.rowTexts(page, 0), before);
+}
+
+// With a single record, deleting the current one and deleting any one look the same. Here the
+// middle one of three goes, and its neighbours stay in their order.
+void TstOptions::deleteRemovesOnlyTheCurrentRecord() {
+    TestDatabase db;
+    for (const char* name : {"甲", "乙", "丙"}) db.addFamily(name);
+    db.openDataModule();
+    ScriptedDialogs dialogs;
+    Window w;
+    const ListPage& page = listPages().at(2);
+    w.clickNode(page.treeText);
+    w.clickNavigator(page, TDBNavigator::nbLast);
+    w.clickNavigator(page, TDBNavigator::nbPrior);
+
+    dialogs.answerNext(Dialogs::Answer::Ok);
+    w.clickNavigator(page, TDBNavigator::nbDelete);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(w.names(page), (QStringList{"甲", "丙"}));
+    QCOMPARE(rowCount(db, page.table), 2);
+    QCOMPARE(rowsNamed(db, page, "乙"), 0);
+}
+
+// The statement changes the record from fillLists by field name, and cells is the row the grid must
+// then show. Neighbouring values differ, so two columns with their fields swapped are noticed,
+// which typing and reading through the same columns could not do.
+void TstOptions::gridShowsStoredFields_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("cells");
+    // True is the default for new items, so False is what shows that the stored value is read.
+    QTest::newRow("income") << 0 << "update Income_Option set display = ?" << QVariantList{0}
+                            << QStringList{"工资", "False"};
+    QTest::newRow("payout") << 1 << "update Payout_Option set display = ?" << QVariantList{0}
+                            << QStringList{"餐饮", "False"};
+    QTest::newRow("family") << 2 << "update family_Option set xm = ?, cw = ?" << QVariantList{"甲", "父亲"}
+                            << QStringList{"甲", "父亲", "", "", ""};
+    QTest::newRow("bank") << 3 << "update Bank_Option set yhmc = ?, khr = ?, bz = ?"
+                          << QVariantList{"银行甲", "父亲", "工资卡"}
+                          << QStringList{"银行甲", "父亲", "6222-00", "工资卡"};
+    QTest::newRow("debt") << 4 << "update Debt_Option set jsr = ?, xgr = ?, je = ?, bz = ?"
+                          << QVariantList{"父亲", "母亲", "500", "买车"}
+                          << QStringList{"2024-01-02", "借出", "父亲", "母亲", "500", "买车"};
+}
+
+void TstOptions::gridShowsStoredFields() {
+    QFETCH(int, index);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, cells);
+    const ListPage& page = listPages().at(index);
+    TestDatabase db;
+    fillLists(db);
+    db.exec(sql, values);
+    db.openDataModule();
+    Window w;
+    w.clickNode(page.treeText);
+    QCOMPARE(w.grid(page.grid)->model()->rowCount(), 1);
+    QCOMPARE(w.rowTexts(page, 0), cells);
+}
+
+void TstOptions::undoneInsertLeavesTheList_data() { addRecord_data(); }
+
+// A new record filled in and then undone leaves no trace in the grid or in the database.
+void TstOptions::undoneInsertLeavesTheList() {
+    QFETCH(int, index);
+    const ListPage& page = listPages().at(index);
+    TestDatabase db;
+    fillLists(db);
+    db.openDataModule();
+    ScriptedDialogs dialogs;
+    Window w;
+    w.clickNode(page.treeText);
+    TDBGrid* grid = w.grid(page.grid);
+    const QStringList before = w.rowTexts(page, 0);
+
+    w.clickNavigator(page, TDBNavigator::nbInsert);
+    w.typeRow(page, grid->currentIndex().row(), page.newRow);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    w.clickNavigator(page, TDBNavigator::nbCancel);
+
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(grid->dataSource()->DataSet()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(w.rowTexts(page, 0), before);
+    QCOMPARE(rowCount(db, page.table), 1);
+    QCOMPARE(rowsNamed(db, page, page.newRow.first()), 0);
+}
+
+void TstOptions::undoneEditRestoresTheRecord_data() { addRecord_data(); }
+
+void TstOptions::undoneEditRestoresTheRecord() {
+    QFETCH(int, index);
+    const ListPage& page = listPages().at(index);
+    TestDatabase db;
+    fillLists(db);
+    db.openDataModule();
+    ScriptedDialogs dialogs;
+    Window w;
+    w.clickNode(page.treeText);
+    const QStringList before = w.rowTexts(page, 0);
+
+    w.typeCell(page, 0, 0, "改名");
+    // The new text must have been there, or the undo below would have nothing to prove.
+    QCOMPARE(w.grid(page.grid)->cellText(0, 0), QString("改名"));
+    w.clickNavigator(page, TDBNavigator::nbCancel);
+
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(w.grid(page.grid)->dataSource()->DataSet()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.rowTexts(page, 0), before);
+    QCOMPARE(rowCount(db, page.table), 1);
+    QCOMPARE(rowsNamed(db, page, "改名"), 0);
+}
+
+void TstOptions::pageSwitchKeepsPendingEdit_data() { addRecord_data(); }
+
+// Looking at another page neither posts a pending change nor loses it.
+void TstOptions::pageSwitchKeepsPendingEdit() {
+    QFETCH(int, index);
+    const ListPage& page = listPages().at(index);
+    TestDatabase db;
+    fillLists(db);
+    db.openDataModule();
+    ScriptedDialogs dialogs;
+    Window w;
+    w.clickNode(page.treeText);
+    w.typeCell(page, 0, 0, "改名");
+
+    w.clickNode("数据库");
+    QCOMPARE(w.pageName(), QString("Tbsheet_Data"));
+    QCOMPARE(w.grid(page.grid)->dataSource()->DataSet()->State(), TDataSetState::dsEdit);
+    QCOMPARE(rowsNamed(db, page, "改名"), 0);
+
+    w.clickNode(page.treeText);
+    QCOMPARE(w.pageName(), QString(page.sheet));
+    QCOMPARE(w.grid(page.grid)->cellText(0, 0), QString("改名"));
+    w.clickNavigator(page, TDBNavigator::nbPost);
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(rowsNamed(db, page, "改名"), 1);
+}
+
+// Going to another record posts the changed one without the navigator's post button.
+void TstOptions::movingOnPostsAChangedRecord() {
+    TestDatabase db;
+    for (const char* name : {"甲", "乙"}) db.addFamily(name);
+    TdataFm* dm = db.openDataModule();
+    ScriptedDialogs dialogs;
+    Window w;
+    const ListPage& page = listPages().at(2);
+    w.clickNode(page.treeText);
+    w.typeCell(page, 0, 0, "改名");
+    QCOMPARE(dm->Tbl_family_option->State(), TDataSetState::dsEdit);
+
+    QTest::keyClick(w.grid(page.grid), Qt::Key_Down);
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(dm->Tbl_family_option->State(), TDataSetState::dsBrowse);
+    QCOMPARE(dm->Tbl_family_option->FieldByName("xm")->AsString(), QString("乙"));
+    QCOMPARE(w.names(page), (QStringList{"改名", "乙"}));
+    QCOMPARE(rowsNamed(db, page, "改名"), 1);
+    QCOMPARE(rowsNamed(db, page, "甲"), 0);
+}
+
+// A new record in which nothing was typed is dropped on closing. Its required name is missing, so
+// an attempt to post it would show an error and keep the window open.
+void TstOptions::closingDropsAnUntouchedNewRecord() {
+    TestDatabase db;
+    fillLists(db);
+    TdataFm* dm = db.openDataModule();
+    ScriptedDialogs dialogs;
+    Window w;
+    const ListPage& page = listPages().at(2);
+    w.clickNode(page.treeText);
+    w.clickNavigator(page, TDBNavigator::nbInsert);
+    QCOMPARE(dm->Tbl_family_option->State(), TDataSetState::dsInsert);
+
+    QTest::mouseClick(w.button("Btn_OK"), Qt::LeftButton);
+    QVERIFY(!w.fm.isVisible());
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(dm->Tbl_family_option->State(), TDataSetState::dsBrowse);
+    QCOMPARE(dm->Tbl_family_option->RecordCount(), 1);
+    QCOMPARE(rowCount(db, page.table), 1);
 }
 
 // With 甲, 乙, 丙 in rows 0 to 2, Last goes to row 2 and Prior to 乙 in row 1. Insert then opens an
@@ -687,8 +928,7 @@
     const int current = grid->currentIndex().row();
     // For the row without any text nothing is typed at all, so the record is posted with its name
     // missing.
-    for (int c = 0; c < row.size(); ++c)
-        if (!row[c].isEmpty()) w.typeCell(page, current, c, row[c]);
+    w.typeRow(page, current, row);
     w.clickNavigator(page, TDBNavigator::nbPost);
 
     // One refusal must give one error, not a second from the grid or the navigator.
